When a folder comparison hits its entry limit on both sides, `diff` still warns that it stopped "on one side". Readers then trust the other side as fully read. The warning should say when each side was cut short. The one-side wording should stay.

The loop over `leftGaps` and `rightGaps` writes the cap line as soon as it meets a side with `reachedEntryCap` set, and then breaks. The `break` prevents a duplicate line, but it also means the right side is never looked at once the left is known to be capped. The text is fixed to "on one side", so two truncated scans are reported as one. This matters because the comment above the loop says why the line exists: one-sided items must not be taken as real where the comparison could not see. A reader who believes one side was read whole will draw exactly that wrong conclusion.

Dropping the `break` would be the smallest change, but it would print the same "one side" sentence twice, which is no clearer. Naming the left or the right side would say more, but it would also change the text of the single-side case, which is correct today and which scripts may match. I keep one line, test both flags together, and let a small helper choose between "one side" and "each side". I prefer "each side" to "both sides" because the limit applies per side, and "50,000 entries on both sides" could be read as a combined total.

With `kDiffEntriesPerSide` at 50000 and both flags set, the present code writes "Stopped after 50,000 entries on one side; the result is incomplete." The new code writes "Stopped after 50,000 entries on each side; the result is incomplete." With only the right flag set, both versions write the "one side" sentence. With neither flag set, no cap line appears.

`complete` still becomes false whenever either side is capped, so the returned value does not change, and the check for unreadable paths still follows. The helper only makes sense once at least one side is capped, so its comment states that. A test should cover left only, right only, both and neither, and check that the cap line appears at most once. Reaching the cap through `diff` takes trees larger than the limit, so the both-sides case needs two such trees.

@@ -103,6 +103,13 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The sides named by the cap line of `diff`, for a report in which at least one side reached the cap.
+// Each side is scanned up to the cap on its own, so either or both can be cut short.
+const char* cappedSidesText(const DirectoryDiffReport& report)
+{
+    return report.leftGaps.reachedEntryCap && report.rightGaps.reachedEntryCap ? "each side" : "one side";
+}
 
 // Every subfolder is measured up to the cap on its own, so the cap line speaks of "a folder".
 std::string sizeWalkGapLines(const WalkGaps& gaps)
@@ -238,15 +245,11 @@
     }
     // What the comparison could not see is said, so that one-sided items there are not taken as real.
     bool complete = true;
-    // Both sides are checked, but `break` writes the cap line at most once, even when both sides
-    // reached the cap.
-    for (const DirectoryScanGaps* gaps : {&report.leftGaps, &report.rightGaps}) {
-        if (gaps->reachedEntryCap) {
-            err << "Stopped after " << CLIReportFormat::thousands(kDiffEntriesPerSide)
-                << " entries on one side; the result is incomplete.\n";
-            complete = false;
-            break;
-        }
+    // The cap line is written at most once; it says whether one side or each side reached the cap.
+    if (report.leftGaps.reachedEntryCap || report.rightGaps.reachedEntryCap) {
+        err << "Stopped after " << CLIReportFormat::thousands(kDiffEntriesPerSide) << " entries on "
+            << cappedSidesText(report) << "; the result is incomplete.\n";
+        complete = false;
     }
     // Unreadable paths from both sides are reported as one line: their count and the first of
     // them.
